The JSON document lists the rows of tables and trees, but leaves out what a reader needs to interpret them. A table is cut at 1000 rows without a sign, a tree reads like a flat table, and a cell with a problem shows its raw text but not the reason. Fields should additionally carry `rowCount` when rows were cut off, `depths` for a tree with nested rows, and `cellProblems` with row, column and problem text for the listed rows. Fields to which none of this applies should keep their present output.

`RowsJson` turns a table or tree into an array of arrays, one inner array per row, and that array is almost all the document says about the content. The only other key about rows is `row`, the selected one. Three facts that the form model knows get lost on the way: how many rows there really are, how deep a tree row lies, and why a cell isn't accepted. All three are needed to read the array correctly, so I treat them as one gap.

The cut is the most misleading of the three. The loop runs to `std::min(form.RowCount(field), mostRows)`, and `mostRows` is 1000. A table of 1500 rows therefore produces an array of 1000, exactly like a table that has 1000 rows. If row 1200 is selected, the field also gets `"row": 1200`, which points past the end of the array with no explanation. With the new code the 1500-row table gets `"rowCount": 1500` beside the same 1000 rows, and the selected row makes sense again.

I write `rowCount` only when the count exceeds `mostRows`. At exactly 1000 rows nothing is missing and the length of the array is already the answer, so the key stays away; at 1001 it appears. Writing it for every table would be simpler to describe, but it would repeat the array length in most documents, and `FieldJson` otherwise leaves out what says nothing. It would also put a new key into the output of every ordinary table.

For cells, `RowsJson` already asks `CellProblem`, but only to choose between `CellText` and `ValueJson`. The problem itself is then dropped. Take a table with a text column and an integer column whose third row holds the typed text "abc" in the second column, and assume the model reports a problem there. Today the row is `["Robin", "abc"]` and nothing else hints at trouble. The new code leaves that row as it is and adds one entry to `cellProblems` with `row` 2, `column` 1 and the text that `Problem::Text` gives.

I considered replacing the cell in the array by an object with its text and its problem. That would change the type of an element that consumers read as a scalar today, so it isn't compatible. A separate list keeps `rows` intact. The entries use indices from 0, because the cells are arrays by position and `rows[row][column]` then finds the cell directly. A column name would read more nicely, but it wouldn't lead to the position in the inner array.

`cellProblems` covers the rows that are written and no others. An entry for row 1200 of a cut table would refer to a cell that the document doesn't contain, and searching all rows of a huge table would undo the purpose of the limit. To keep the lists in step, the limit has to be shared, so `mostRows` moves out of `RowsJson` to namespace scope and a small helper, `WrittenRows`, computes the bound for each loop. `RowsJson` keeps the same bound and evaluates it in the same place.

For trees, `FormModel::Depth` gives the level of a row, from 0. Four rows at levels 0, 1, 1 and 0 come out today as four equal arrays, and a reader can't tell a child from a top-level row. The new output adds `"depths": [0, 1, 1, 0]`, with one number per written row. Nesting the rows into objects with children would express the structure too, but then `row` and the row indices of `cellProblems` would no longer match positions in `rows`. A parallel list keeps one numbering for everything.

`DepthsJson` asks for depths only when the kind is `Tree`, since the data interface defines depth for trees alone. If every written row lies at level 0, it returns an empty array, and `Add` drops `[]`. A tree without nesting thus keeps its present output, as does a table without wrong cells, because `CellProblemsJson` returns an empty array there as well. Fields without rows never enter these loops, provided `RowCount` gives 0 for them, which the present loop probably relies on already.

`rowCount` follows its own condition rather than the general rule of `Add`, so it is assigned directly like `row`, and the comment in the lambda has to name it. `FieldsJson` feeds the `fields` key of the JSON document, and the record test dumps its result for two forms. Both use the returned value without regard to particular keys, so they need no change. It still has to be checked whether another test compares a whole document that contains a nested tree or a wrong cell.

A test should pin down the boundary with 1000 and 1001 rows, expecting `rowCount` only for the second and 1000 rows in both. It should also cover a nested tree and a flat one, and a table with one wrong cell, where the entry carries the right indices and a text equal to that of `CellProblem`. Finally, an ordinary table should show none of the three new keys.

@@ -1,7 +1,8 @@
 /*
  * Turns each field of a form model into a JSON object for the document. FieldsJson walks the
  * fields in order. FieldJson gathers the label, value, states, choices and rows of each one, and
- * leaves out what says nothing, so only keys with content remain.
+ * leaves out what says nothing, so only keys with content remain. Beside the rows stand the depths
+ * of a nested tree, the problems of cells and, where rows were cut off, the number of all rows.
  */
 #include "headless/FormJson.h"
 
@@ -27,11 +28,17 @@
     return value.IsEmpty() ? Json(nullptr) : Json(forms::WriteValue(value));
 }
 
+// At most 1000 rows of each table or tree go into the document.
+constexpr std::size_t mostRows = 1000;
+
+// How many rows of the field the document has. What is said about single rows keeps to these.
+std::size_t WrittenRows(const forms::FormModel& form, std::size_t field) {
+    return std::min(form.RowCount(field), mostRows);
+}
+
 Json RowsJson(const forms::FormModel& form, std::size_t field) {
-    // At most 1000 rows of each table go into the document.
-    constexpr std::size_t mostRows = 1000;
     Json rows = Json::array();
-    for (std::size_t row = 0; row < std::min(form.RowCount(field), mostRows); ++row) {
+    for (std::size_t row = 0; row < WrittenRows(form, field); ++row) {
         Json cells = Json::array();
         for (std::size_t column = 0; column < form.Columns(field).size(); ++column)
             cells.push_back(form.CellProblem(field, row, column) ? Json(form.CellText(field, row, column))
@@ -41,12 +48,40 @@
     return rows;
 }
 
+Json DepthsJson(const forms::FormModel& form, std::size_t field) {
+    // How deep each written row of a tree lies, from 0. Empty for other fields, and for a tree
+    // whose written rows all lie at the top.
+    Json depths = Json::array();
+    if (form.Field(field).kind != forms::FieldKind::Tree)
+        return depths;
+    bool isNested = false;
+    for (std::size_t row = 0; row < WrittenRows(form, field); ++row) {
+        const int depth = form.Depth(field, row);
+        isNested = isNested || depth > 0;
+        depths.push_back(depth);
+    }
+    return isNested ? depths : Json::array();
+}
+
+Json CellProblemsJson(const forms::FormModel& form, std::size_t field) {
+    // Why cells of the written rows can't be accepted. row and column are the places in rows,
+    // which has the text of such a cell.
+    Json problems = Json::array();
+    for (std::size_t row = 0; row < WrittenRows(form, field); ++row) {
+        for (std::size_t column = 0; column < form.Columns(field).size(); ++column) {
+            if (const forms::Problem problem = form.CellProblem(field, row, column))
+                problems.push_back(Json{{"row", row}, {"column", column}, {"problem", problem.Text()}});
+        }
+    }
+    return problems;
+}
+
 Json FieldJson(const forms::FormModel& form, std::size_t field) {
     const forms::FieldDef& def = form.Field(field);
     Json json{{"name", def.name}, {"kind", forms::WordOf(def.kind)}};
     const auto Add = [&](const char* key, Json value) {
-        // Drops null, false, "" and []. enabled, visible and row are set directly because they
-        // follow their own rule.
+        // Drops null, false, "" and []. enabled, visible, rowCount and row are set directly because
+        // they follow their own rule.
         if (!value.is_null() && value != false && value != "" && value != Json::array())
             json[key] = std::move(value);
     };
@@ -74,6 +109,11 @@
         choices.push_back(choice.value);
     Add("choices", std::move(choices));
     Add("rows", RowsJson(form, field));
+    // Only where rows were cut off: otherwise rows itself shows how many there are.
+    if (const std::size_t rowCount = form.RowCount(field); rowCount > mostRows)
+        json["rowCount"] = rowCount;
+    Add("depths", DepthsJson(form, field));
+    Add("cellProblems", CellProblemsJson(form, field));
     // Written whenever a row is selected, row 0 included.
     if (form.SelectedRow(field) != forms::none)
         json["row"] = form.SelectedRow(field);
